The lookup of a named line in a fingerprints file hands back its value exactly as written. The file is plain text, so an editor may save it with a UTF-8 byte order mark, extra white space around a value or upper-case hex digits. The fingerprint then differs as text from the one we compute for the same key, or the first line is not found at all. Reading such a file should give the fingerprint in the form we write ourselves. A value that is not a fingerprint should still come back unchanged, and the text we write must stay the same.

The reader and the writer in this file do not agree on what counts as the same fingerprint. fingerprint_of takes the first 16 digits of the digest, which platform::sha256_hex gives in lower case, and joins them as four groups of four with colons. value_of finds a line that consists of the name, one space and a value, and returns everything after that space without looking at it. Any difference in spelling between the file and fingerprint_of therefore reaches the caller.

That matters because callers hold both forms at once. The server code computes resource_key_fingerprint for its own key and reads resource_fingerprint_in from the fetched file, and the publishing tools do much the same. They probably compare the two as plain strings, so a changed letter case or a stray blank would look like a different key. The file is meant to be read by operators, so it is reasonable to expect that one of them opens it in an editor and saves it again.

Two inputs show the problem. For the line "resource-key 1A2B:3C4D:5E6F:7A8B " with one trailing space, value_of today returns "1A2B:3C4D:5E6F:7A8B ", which is 20 characters long and in upper case. fingerprint_of would write the same fingerprint as "1a2b:3c4d:5e6f:7a8b", which is 19 characters. If instead the file starts with a byte order mark, its first line begins with the bytes EF BB BF, so the comparison of the line's start with the name fails and that line is skipped. When no other line has that name, the result is empty, as if the file had never named the key.

I want to solve this in value_of and not in the callers. Both resource_fingerprint_in and release_fingerprint_in read through it, so one place covers both keys, and callers can go on treating the result as a plain string. Making each caller compare without regard to case would spread the knowledge of the form over several files and would still leave the byte order mark unhandled.

The value should be normalised only when it really is a fingerprint. I trim it with trim_unicode, check that the trimmed text has the right form, and only then return it through ascii_lower. If the form does not fit, the original value goes back untouched, including its blanks. Lower-casing and trimming everything would be shorter, but it would also alter values that this code does not understand, and a report that quotes such a value should show what the file says. Returning an empty string for them would be worse, because the header uses an empty result for a file that does not name the key. So "resource-key unknown " gives "unknown " both before and after.

The form check needs the same numbers as the loop in fingerprint_of, namely 16 digits in groups of 4. I give those numbers names and let both places use them, so that the reader and the writer cannot drift apart. The loop still takes i through 0, 4, 8 and 12, so the fingerprints it builds do not change. In the check, the length must be 16 digits plus 3 colons, and the characters at indices 4, 9 and 14 must be the colons, while every other character must be a hex digit of either case. A value with a digit missing or a colon in the wrong place therefore fails the check and is returned as it stands.

The byte order mark belongs to the start of the text, so I remove it once, before the loop over the lines. The same three bytes at the start of a later line still prevent a match, which is right, because there they are not a byte order mark. The rule for matching a line does not change either: the name must be followed by a space, and the first match wins. Extra spaces after that one space become part of the value, so the trimming takes care of them.

With the new behaviour, the upper-case line with the trailing space gives "1a2b:3c4d:5e6f:7a8b", and so does a file whose first line follows a byte order mark. The second case is visible to callers, because they get a fingerprint where they used to get an empty string. That is the wanted outcome, since the file does name the key.

A test should pin down a value in upper case, one with blanks on both sides, and a file that starts with a byte order mark, for the resource key and the release key alike. It should also check that the output of fingerprints_file_text still reads back to the same fingerprints. Finally, it should check that a value of the wrong length, or with a character that is not a hex digit, comes back exactly as written.

@@ -3,7 +3,8 @@
  * fingerprint_of hashes a label, a zero byte and the key bytes, then keeps the first 16 hex digits
  * as four groups of four. A release key is hex-decoded first, so its hash covers the bytes and not
  * their text. about_text and fingerprints_file_text build lines from these, and value_of finds a
- * named line again.
+ * named line again; a fingerprint that an editor respelled there (letter case, white space around
+ * it) comes back in the form fingerprint_of writes.
  */
 #include "resources/fingerprint.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace tavrin {
 namespace {
+
+// The form of a fingerprint: this many hex digits of the digest, in groups joined by colons.
+constexpr std::size_t kFingerprintDigits = 16;
+constexpr std::size_t kGroupDigits = 4;
+
+// What some editors put at the start of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string fingerprint_of(std::string_view label, std::string_view bytes) {
   std::string input(label);
@@ -24,14 +32,40 @@
   if (!digest) return {};
   std::string out;
   // i takes 0, 4, 8 and 12, so digits 0–15 come out as "1a2b:3c4d:5e6f:7a8b".
-  for (std::size_t i = 0; i < 16; i += 4) {
+  for (std::size_t i = 0; i < kFingerprintDigits; i += kGroupDigits) {
     if (!out.empty()) out.push_back(':');
-    out.append(*digest, i, 4);
+    out.append(*digest, i, kGroupDigits);
   }
   return out;
 }
 
+// Whether `text` has the form fingerprint_of writes, with hex digits of either case.
+bool has_fingerprint_form(std::string_view text) {
+  constexpr std::size_t kColons = kFingerprintDigits / kGroupDigits - 1;
+  if (text.size() != kFingerprintDigits + kColons) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The character after each group of digits is the colon before the next one.
+    if (i % (kGroupDigits + 1) == kGroupDigits) {
+      if (c != ':') return false;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// A fingerprint as fingerprint_of would write it, whatever its letter case and the white space
+// around it. Any other value is returned as it stands, so that a report can quote it.
+std::string normalised_value(std::string_view value) {
+  const std::string_view trimmed = trim_unicode(value);
+  return has_fingerprint_form(trimmed) ? ascii_lower(trimmed) : std::string(value);
+}
+
 std::string value_of(std::string_view text, std::string_view name) {
+  // Left in place, the mark would keep the first line from matching its name.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -40,7 +74,7 @@
     // Only a line made of the name, one space and a value matches; "resource-keyX v" or a bare
     // "resource-key" does not. The first match wins.
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ' ')
-      return std::string(line.substr(name.size() + 1));
+      return normalised_value(line.substr(name.size() + 1));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
